When a journal has more than one header, readJournal follows the later ones without comparing their page count, sector size and page size with the first. Refuse a journal whose later headers contradict the first, so that page contents from a different transaction are not restored into the data file.

The loop in read() starts with first_ and goes on as long as the next header has the magic. The values journal_.pages, journal_.page_bytes and the sector rounding all come from first_, so pages, sector_bytes and page_bytes of a later header are parsed but have no effect in this loop. Only its record count and, probably, its checksum start are used. A leftover header from another transaction carries its own checksum start, so its records can probably still pass their checksums and end up among the originals.

The storage engine writes the same three numbers into every header of one transaction, so a difference proves that the headers do not belong together. I compare them in readNextHeader, which replaces the plain readHeader call in the loop. Doing it there means that the contradiction is found before readRecords touches the records behind that header. I could compare inside readRecords, but that would also compare the first header with itself. The checksum start must stay out of the comparison, because the engine chooses a new one for each header, and the record count naturally differs too.

Suppose the first header says 100 pages, sectors of 512 bytes and pages of 4096 bytes, and a second header with the magic says 80 pages and the same sizes. Today the loop reads the second header's records and keeps 100 as the page count. With the comparison, require throws Failure(AIO_BADJOURNAL). If the second header also says 100, 512 and 4096, it is followed as before.

A header without the magic still ends the loop, so readNextHeader returns it before comparing anything; its other fields may hold any bytes. Two transactions with the same three numbers remain indistinguishable by this comparison. Tests should pin down a matching second header, one mismatch for each of the three fields, and a final header without the magic whose numbers differ. The recovery code in data_file_vfs.cpp calls readJournal and already has to expect AIO_BADJOURNAL, so its call needs no change.

@@ -97,7 +97,7 @@
     journal_.pages = first_.pages;
     journal_.page_bytes = first_.page_bytes;
     std::uint64_t at = 0;
-    for (Header header = first_; header.has_magic; header = readHeader(file_, at)) {
+    for (Header header = first_; header.has_magic; header = readNextHeader(at)) {
       at = readRecords(header, at + first_.sector_bytes);
       at = (at + first_.sector_bytes - 1) / first_.sector_bytes * first_.sector_bytes;
       if (at + first_.sector_bytes > file_.bytes()) break;
@@ -106,6 +106,18 @@
   }
 
  private:
+  /// The engine repeats the sizes of the first header in every further one of the same transaction; only the number of
+  /// records and the start of the checksum are its own. A header with other sizes was left by another transaction, and
+  /// the pages behind it must not be mixed with those of this one.
+  Header readNextHeader(std::uint64_t at) const {
+    const Header header = readHeader(file_, at);
+    if (!header.has_magic) return header;  // the journal ends here, whatever the other numbers are
+    require(header.pages == first_.pages);
+    require(header.sector_bytes == first_.sector_bytes);
+    require(header.page_bytes == first_.page_bytes);
+    return header;
+  }
+
   std::uint64_t readRecords(const Header& header, std::uint64_t at) {
     require(header.records <= (file_.bytes() - at) / record_.size());
     for (std::uint32_t i = 0; i < header.records; ++i, at += record_.size()) readRecord(header, at);
